The player can set the music and effects volumes in mid-fight, but the sound tests only set volumes on a bare sound board. No test chooses one through the game view, so a volume that reaches the output late, at the wrong level or for the wrong kind of sound would go unnoticed. Please cover a music and an effects volume chosen during a fight, and a music volume chosen while the fight is paused. Also cover music volumes set on the board while it is lowered or muted. The existing checks should stay as they are.

The view takes the player's volume choices through OnMusicVolume and OnEffectsVolume and passes sound on to a SoundBoard. The board holds the two volumes, the mute and the lowered state of a paused fight. The existing checks near the places I touch deal with the pause itself: after resuming, the output is back at 50 and the board's own setting is still 50. The bare-board test clamps an effects volume of -5 and finds that nothing more is heard. None of this shows a player changing a volume while the game runs.

The states most likely to go wrong are the combined ones. The board computes the audible music volume as 0 when muted, a quarter of the setting when lowered, and the full setting otherwise. Someone who later passes the chosen percentage straight to the output would break the pause and the mute, yet a test that changes volumes only in the normal state would still pass. So I want a volume change to happen inside each of those states.

For the fight I use a blow whose result is already well understood in this fixture: Velmora's first attack with the fighters placed at 300 and 400. I choose music 80 and effects 25 through the view, then run 40 ticks. On each tick the volumes recorded for the effects must equal a list of 25s as long as the list of names heard. I also require exactly one swing and at least one hit, because otherwise a silent fight would satisfy the volume check with empty lists. The music must read 80 both before the blow and after it, which shows that the effects volume does not leak into the music.

The fixture's Tick returns only the names of the effects, so it cannot tell 25 from 100. RecordingOutput already keeps a volume with each event, and a small helper next to Tick can collect those of the effects. I prefer this to looking at the last event, since a tick may also record music events and the last one need not be an effect. Tick clears the recording before it runs the window, so reading the helper straight after Tick covers that one tick. Changing what Tick returns would touch every test that compares its result with a list of names, for no gain.

The pause test can carry the paused case, because at its end the fight is running again with the music at 50. I pause a second time and choose 80. The output must then show 20, which is 80 / 4. If the choice bypassed the lowering, it would show 80. Resuming must sound kResume once and bring the output to 80. With only the present checks the numbers are 12 and 50, and neither depends on a choice made during the pause.

On the bare board I put the same idea next to the other volume checks, where no fight is needed. Lowered, a setting of 80 gives 20. Muted on top of that, a new setting of 60 gives 0. Unmuting gives 15, because the board is still lowered, and lifting the lowering gives 60. That order leaves each state separately and would catch a mute that forgets the lowering, or a new setting that is lost while muted. The block goes before the part where a second output takes over, since from then on the first output no longer hears the board.

The view probably also writes a chosen volume to the settings file, as it does for mute. I do not assert that here, since what I am after is what the player hears. It does matter for cleanliness, though: a leftover 80 or 25 could reach another test that starts from the saved settings. Both view tests therefore choose the fixture's volumes again at the end, 50 for music and 100 for effects where that was changed.

Every existing expectation keeps its place and its value, and the new checks run only after or beside them. Nothing in the game itself has to change. The new checks rest on the documented behaviour of the board and on the quarter-volume rule that the pause already follows.

@@ -44,6 +44,14 @@
     out.Clear();
     game.window.Tick();
     return out.Effects();
+  }
+  // The volumes of the effects played since the last Clear, in order.
+  std::vector<int> EffectVolumes() const {
+    std::vector<int> volumes;
+    for (const auto& e : out.Events()) {
+      if (e.kind == audio::RecordingOutput::Event::Kind::Effect) volumes.push_back(e.volume);
+    }
+    return volumes;
   }
   static int Count(const std::vector<std::string>& effects, const std::string& name) {
     int n = 0;
@@ -186,6 +194,29 @@
   EXPECT_EQ(out.Effects(), std::vector<std::string>{audio::kFightStart});
 }
 
+// Volumes chosen in mid-fight are heard from then on, each by its own kind
+// of sound.
+TEST_F(SoundCues, VolumesChosenInAFightAreHeardFromThenOn) {
+  StartFight("Velmora", "Zantho");
+  Place(300, 400);
+  game.view.OnMusicVolume(80);
+  game.view.OnEffectsVolume(25);
+  EXPECT_EQ(out.MusicVolume(), 80);
+  Act(game.Role(1), "攻击1L");
+  int swings = 0, hits = 0;
+  for (int t = 0; t < 40; ++t) {
+    const auto heard = Tick();
+    swings += Count(heard, SwingSound(0, 1));
+    hits += Count(heard, HitSound(0, 1));
+    EXPECT_EQ(EffectVolumes(), std::vector<int>(heard.size(), 25)) << "tick " << t;
+  }
+  EXPECT_EQ(swings, 1);
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(out.MusicVolume(), 80);
+  game.view.OnMusicVolume(50);  // back to what SetUp chose
+  game.view.OnEffectsVolume(100);
+}
+
 TEST_F(SoundCues, MusicFollowsTheScreenAndTheScene) {
   game.Start();
   game.window.Tick();
@@ -230,6 +261,15 @@
   EXPECT_EQ(out.MusicVolume(), 50);
   EXPECT_TRUE(Tick().empty());
   EXPECT_EQ(game.view.GetSound().MusicVolume(), 50) << "the setting itself is kept";
+  // A volume chosen while paused is stepped back too, and whole on resuming.
+  game.window.KeyDown('P');
+  game.window.KeyUp('P');
+  game.view.OnMusicVolume(80);
+  EXPECT_EQ(out.MusicVolume(), 20);
+  game.view.OnPause();
+  EXPECT_EQ(Tick(), std::vector<std::string>{audio::kResume});
+  EXPECT_EQ(out.MusicVolume(), 80);
+  game.view.OnMusicVolume(50);  // back to what SetUp chose
 }
 
 // Muted (by M or the menu), a blow is silent and the music at volume 0; the
@@ -281,6 +321,17 @@
   board.SetEffectsVolume(-5);
   board.Effect(audio::kJump);
   EXPECT_EQ(out.Effects().size(), 1u);
+  // Lowered or muted, the music stays so when its volume is set.
+  board.SetMusicLowered(true);
+  board.SetMusicVolume(80);
+  EXPECT_EQ(out.MusicVolume(), 20);
+  board.SetMuted(true);
+  board.SetMusicVolume(60);
+  EXPECT_EQ(out.MusicVolume(), 0);
+  board.SetMuted(false);
+  EXPECT_EQ(out.MusicVolume(), 15) << "still lowered";
+  board.SetMusicLowered(false);
+  EXPECT_EQ(out.MusicVolume(), 60);
   // A new output takes over the music playing.
   audio::RecordingOutput other;
   board.SetOutput(&other);
